When the digit buffers of the Fibonacci terms are full, the program only tries to double them. If there is no memory for that, the step reports that memory has run out, even when a smaller growth would still fit. The sequence therefore ends earlier than it must.

Let the terms go on with a more modest growth when doubling is refused, and report failure only when a small growth of 64 digits does not fit either. Growth by doubling should stay as it is while memory allows, and a failed step must still leave both terms unchanged.

reserve_next_digit decides whether a step may go ahead. It takes room from the size of newer_, and if newer_.length has reached room it makes a single request, grow(2 * room). The result of that request is the answer, so a refusal of the doubled size counts as having no memory for even one more digit. The header promises something narrower: false means that there is no room for one more digit than the newer term has. The present code gives up well before that point.

The size of the request is what makes this matter. grow allocates two complete new buffers while the two old ones are still held, so doubling needs free memory of about twice what the terms already occupy. A growth by a small number of digits needs only a little more free memory than they occupy now. Between those two amounts lies a range where the sequence could continue but stops.

I want to keep doubling as the first attempt, because it keeps the cost of copying small beside the additions. Only when it is refused do I halve the extra room and try again, down to a least extra of 64 digits. Halving finds a fitting size in few attempts and lands within about a factor of two of the largest extra that would fit. Going straight from doubling to 64 digits would be shorter, but it would cause many more copies than needed when there is still a fair amount of memory.

The floor needs a reason too. Growing by one digit at a time would squeeze out slightly more, but it would copy both terms for every new digit. A term gains a digit about every five positions, so 64 digits last for roughly three hundred positions, and one copy of each buffer over that span is negligible. The halving must also end exactly at the floor: from an extra of 80, half is 40, so next_extra_room raises it to 64 and returns 0 after that has been tried.

Take room at 1024 with both terms full, a term_end_size of 2, and 3000 bytes free, leaving allocator overhead aside. Today grow(2048) needs two buffers of 2050 bytes, 4100 in all, so it fails and the step returns nothing. With the new loop, an extra of 1024 fails in the same way, and an extra of 512 needs 3076 bytes and fails too. An extra of 256 needs 2564 bytes and succeeds, so the terms can reach 1280 digits. When those are full, 2488 bytes are free once the old buffers have been returned. The extras 1280, 640, 320, 160, 80 and 64 are tried, and even the last needs 2692 bytes, so the step then fails as it should.

grow itself needs a small adjustment now that it may be called several times in a row. It currently requests the second buffer even when the first was refused, which is pointless work on a path that repeats. I return as soon as the first is missing. If only the second is refused, the first is a Bytes local and is freed on return, so the next, smaller attempt has that memory available again. Neither term is touched until both buffers exist, so a failed attempt changes nothing.

I considered growing one term at a time, which would lower the peak because an old buffer could be freed before the second request. A refusal halfway would leave the buffers with different sizes, though, and the header says that both grow alike and that a failed grow changes nothing. That would be a larger redesign, so I leave it out.

For callers, the visible difference is that step and step_twice may return more lines before they return nothing. The digits do not depend on the room. A test would have to make large allocations fail, probably with a memory limit on the process. It should pin down that the output goes past a refused doubling, that the lines match those of an unrestricted run, and that the run still ends with the ordinary failure result.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::size_t initial_digit_room = 64;
+
+// The fewest digits by which the buffers grow when memory is short. A growth
+// copies both terms once, and a term gains a digit about every five
+// positions, so even this little room lasts for some hundreds of positions
+// and the copies stay cheap beside the additions.
+constexpr std::size_t least_extra_room = 64;
+
+// How many digits of extra room to try next when there was no memory for
+// `extra` of them: half as many, though not fewer than least_extra_room, or 0
+// when that least number was refused as well.
+constexpr std::size_t next_extra_room(std::size_t extra) {
+  if (extra <= least_extra_room) {
+    return 0;
+  }
+  return std::max(extra / 2, least_extra_room);
+}
 
 }  // namespace
 
@@ -57,8 +73,18 @@
     return false;  // there was no memory for the first terms either
   }
   const std::size_t room = newer_.size - term_end_size;
+  if (newer_.length < room) {
+    return true;
+  }
   // Doubling keeps the cost of growing small beside the additions themselves.
-  return newer_.length < room || grow(2 * room);
+  // Where there is no memory for that, a smaller growth may still fit and
+  // lets the terms go on.
+  for (std::size_t extra = room; extra != 0; extra = next_extra_room(extra)) {
+    if (grow(room + extra)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void FibonacciTerms::Term::move_into(Bytes grown, std::size_t digit_room) {
@@ -74,8 +100,13 @@
 
 bool FibonacciTerms::grow(std::size_t digit_room) {
   Bytes older_text = allocate_bytes(digit_room + term_end_size);
+  if (!older_text) {
+    return false;
+  }
+  // If only this second buffer is refused, the first is freed on return, so
+  // its memory is there again for a smaller growth.
   Bytes newer_text = allocate_bytes(digit_room + term_end_size);
-  if (!older_text || !newer_text) {
+  if (!newer_text) {
     return false;
   }
   older_.move_into(std::move(older_text), digit_room);
